The data-tree path fuzzer checks too little of the lookup it exercises. It discards what has_child answers, and a lookup that creates surplus nodes or goes to the wrong depth still passes as long as the resulting node's own path leads back to it. For plain paths without a ":", the fuzzer should also verify that the lookup creates exactly the steps has_child does not find, goes down one level per component through matching children, and gives the same node without creating anything when repeated from the root or, after a ":", from the node itself. Existing checks must stay.

The harness calls has_child on the path and compares nodeCount before and after, but it ignores the return value. It then looks the path up, and if plain accepts the path, it marks the node and checks that the node's own path leads back to the mark. That proves the result is consistent with itself. It does not prove that the lookup took the right steps or that has_child told the truth.

A small example shows the gap. Suppose the root has one child named a, and the path is ab.c. The tree's contract is that a child whose name occurs in the component is taken first, so ab should lead to a, and only c should be created below it. The node count goes from 2 to 3. If a faulty lookup created ab and then c below it, the count would be 4. The present code never compares the count after the lookup, so it notices only if the node's own path fails to lead back.

has_child is documented as answering 1 when the child lookup finds a child, and indexing creates what is missing. Together these give an exact prediction. I walk down from the root while has_child finds the next component, and the components left over are the ones the lookup has to create. In the example has_child finds ab, the walk moves to a, has_child does not find c, and the prediction is 1. The correct result of 3 nodes matches 2 plus 1, and the faulty result of 4 does not. Comparing the total with the count taken before the walk catches has_child errors in both directions. If it wrongly answers 1, the walk itself creates a node that the prediction leaves out. If it wrongly answers 0, the prediction is too high.

I considered using only the has_child result for the whole path that the loop already computes. However, its parameter is a child name, and I should not assume what it answers for a dotted path. Asking it one component at a time stays within its contract and tests it at every level the walk reaches. The existing call with the whole path stays, because its promise to create nothing still deserves a check on arbitrary text.

The walk needs the components themselves, while plain splits the path and throws the parts away. Turning it into plainParts, which returns the parts or an empty vector, avoids a second splitter that could drift from the first. An empty path still counts as not plain, because its single part is empty. The acceptance conditions for a part are unchanged, so the own-path check still runs for the same paths as before.

The depth check follows from level, which is 0 for a root and its children and otherwise the number of ancestors minus one. A path with n components must therefore end at level n minus 1. For each index, name should give the child taken at that step, and that name must occur in the matching component, whether it was found by substring or created with the exact text. For ab.c the names are a and c, and the level is 1. I copy each name into a std::string before using it, because name returns a buffer that the next such call overwrites.

Paths with a ":" need care. The plain test accepts them, but a ":" starts at the topmost ancestor, so the components need not be steps down. If it also restarts in the middle of a path, even repetition is unsafe. On an empty root, ba.x.:a could create ba, x and then a at the top. The second time, ba would match a by substring, and x would be created below a. I therefore apply the new checks only when the path has no ":", and such paths keep the own-path check they have today.

Without a ":", repetition is safe to assert. Each step either found the first matching child or created one because nothing matched, so the same step finds the same child the next time. While the node is marked, I look the path up again from the root, and also from the found node with a ":" in front, which covers the jump to the topmost ancestor. Both must read the mark, and the node count must not move.

The mark has one limit: a tree text that already holds the value marked could hide a wrong target. The existing check shares that limit, and the count and step checks do not depend on the mark. Useful seeds would be a substring match such as ab.c above, a path that is wholly missing, and one that exists in full.

@@ -2,7 +2,10 @@
 // line a path. has_child never creates a node; looking a plain path up (components that
 // the text form carries as they are: not empty, no quotes, no blanks around them)
 // creates what is missing and gives a node whose own path, looked up again from the
-// root, leads back to that very node; and the language code's quoteComponent makes any
+// root, leads back to that very node. Without a ":", such a path is one step down per
+// component, just the steps that has_child does not find are created, and the path looked
+// up again, from the root or after a ":" from the node itself, gives the same node and
+// creates nothing. The language code's quoteComponent makes any
 // text without quotes one component, below the node joinPath starts from (the child the
 // lookup takes: one whose name occurs in the text, or the text itself).
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datatree/lang/langtext.h"
 #include "datatree/xnode.h"
@@ -21,15 +25,17 @@
   std::abort();
 }
 
-bool plain(const std::string& path) {
-  if (path.empty()) return false;
+// The components of a plain path in order; empty when the path is not plain.
+std::vector<std::string> plainParts(const std::string& path) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t dot = path.find('.', start);
     const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (part.empty() || part.front() == ' ' || part.back() == ' ' || part.find_first_of("\"'\t\r") != std::string::npos)
-      return false;
-    if (dot == std::string::npos) return true;
+      return {};
+    parts.push_back(part);
+    if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
 }
@@ -38,6 +44,26 @@
   int n = 1;
   for (int i = 0; i < node.count(); ++i) n += nodeCount(node[i]);
   return n;
+}
+
+// How many of the steps below node a lookup has to create, going by has_child alone.
+int missingSteps(XNode node, const std::vector<std::string>& parts) {
+  size_t have = 0;
+  while (have < parts.size() && node.has_child(parts[have].c_str())) {
+    node = node[parts[have].c_str()];
+    ++have;
+  }
+  return static_cast<int>(parts.size() - have);
+}
+
+// Each component is one step down from the root, to a child whose name occurs in it.
+void checkSteps(XNode node, const std::vector<std::string>& parts, const std::string& path) {
+  const int depth = static_cast<int>(parts.size());
+  if (node.level() != depth - 1) fail("a path leads to the wrong level", path, std::to_string(node.level()));
+  for (int i = 0; i < depth; ++i) {
+    const std::string name = node.name(i) ? node.name(i) : "";
+    if (parts[i].find(name) == std::string::npos) fail("a step took a child that does not match", path, name);
+  }
 }
 
 }  // namespace
@@ -58,9 +84,26 @@
     root.has_child(path.c_str());
     if (nodeCount(root) != before) fail("has_child created a node", path, "");
 
+    const std::vector<std::string> parts = plainParts(path);
+    // A ":" starts at the topmost ancestor, so only a path without one is steps down.
+    const bool steps = !parts.empty() && path.find(':') == std::string::npos;
+    const int missing = steps ? missingSteps(root, parts) : 0;
     XNode found = root[path.c_str()];
-    if (plain(path)) {
+    if (steps) {
+      if (nodeCount(root) != before + missing)
+        fail("has_child and the lookup disagree on what is missing", path, std::to_string(missing));
+      checkSteps(found, parts, path);
+    }
+    if (!parts.empty()) {
       found = "marked";
+      if (steps) {
+        const int after = nodeCount(root);
+        if (std::string(static_cast<const char*>(root[path.c_str()])) != "marked")
+          fail("a repeated lookup leads elsewhere", path, "");
+        if (std::string(static_cast<const char*>(found[(":" + path).c_str()])) != "marked")
+          fail("a lookup after \":\" leads elsewhere", path, "");
+        if (nodeCount(root) != after) fail("a repeated lookup created a node", path, "");
+      }
       // The node's own path from the root, looked up again, is the same node.
       const std::string own = found.path(0, 0) ? found.path(0, 0) : "";
       if (std::string(static_cast<const char*>(root[own.c_str()])) != "marked")
